When a room session id is not known locally, the lookup asks the other servers of the cluster and waits for the first useful answer. If no server finds the id and one of them never finishes its lookup, the caller waits with it, even after the caller's own context has ended. Please limit this wait to ten seconds, and stop waiting at once when the caller's context ends. Without an answer by then, the result stays the usual unknown room session error. When the ten seconds run out, the log should name the servers that did not answer, so that operators can find the slow one.

The caller in `LookupSessionId` resumes when `state->done` is set, and two places set that event. `LookupOne` sets it after storing a non-empty answer, and the destructor of `Finish` in `LookupAll` sets it when the coroutine ends, which normally means after `FanOut` has seen every lookup end. A lookup that succeeds is therefore quick, but a lookup that finds nothing takes as long as the slowest peer.

The weak case is a peer whose `LookupSessionId` stays suspended. The context passed to the peers comes from `ctx.WithCancel()`, so it has no limit of its own. Even a cancelled caller context does not help by itself, because the caller waits on `done` and not on the context. A peer that reacts late to cancellation still holds the caller.

Take two peers, where the first returns an empty id at once and the second never returns. Under the present lines, the first lookup logs the empty id and ends without setting `done`. `FanOut` keeps waiting for the second, so `Finish` does not run and the caller stays suspended. Under the new lines, the lookup context ends after ten seconds, the caller wakes, finds `answer` empty and returns `ErrNoSuchRoomSession()`. The log then names the target of the second peer, but not the first.

The opposite example is a peer that returns "s1" after 50 milliseconds while another is still running. Today `answer` becomes "s1", the context is cancelled and `done` is set, so the caller returns "s1". With the new lines `answer` is stored in the same way, and `ctx.Cancel()` alone wakes the caller, which also returns "s1". The time limit plays no part here, and nothing is logged about the peer that lost.

I considered keeping `done` and adding a timer next to it. That would give two signals which both mean that the lookup is over, and somebody would have to connect them. Both places that set `done` already cancel the lookup context just before, so the context carries the same information. `Context` also offers `WithTimeout` and `Wait`, so I create the context with the limit and wait on it directly. The event becomes unnecessary, and a cancelled caller context wakes the caller for free, because children are cancelled with their parent.

Waiting on the context makes one ordering important. The answer has to be stored before `ctx.Cancel()`, because that call now wakes the caller, which reads `answer` immediately. The current order already satisfies this, so I only have to say it in the comment. If an answer arrives just as the limit passes, the caller still takes it when it has been stored by the time the lock is acquired. An answer stored later stays in the shared state, which the running lookups keep alive, and is dropped.

To name the slow servers, the state needs to know who has not answered. I fill a set of targets before the lookups start, and each lookup takes its own target out when it ends. A small struct with a destructor does this, like `Finish`, so that a lookup ended by an exception is also counted as finished. I use a `std::multiset`, because nothing here guarantees that two peers have different targets, and one of them ending must not hide the other.

There is a trap in that bookkeeping. A well-behaved peer ends its call when the context reaches its deadline, possibly before the caller has resumed. If it removed its target at that moment, the log would omit exactly the server that was too slow. The destructor therefore leaves the set alone once `ctx.Done()` is true. After a win the winner's own target stays in the set as well, but that is harmless, because the set is reported only when `answer` is empty.

The error branch of `LookupOne` stays silent once the context is done. That is right for lookups that lost, but it would also swallow the errors caused by the time limit, so the caller writes one line for all of them. It does so only when the context ended with `kErrDeadlineExceeded`, which I read before the final `Cancel()`. An ordinary cancellation by the caller, or all peers finishing without a result, produces no such line. If the caller's own deadline comes first, the child context probably reports either kind, so the line may or may not appear; I accept that.

The path where `Spawn` refuses the task needs attention too. Today it returns early because nothing would ever set `done`. With the limit, the wait would no longer hang, but it would waste ten seconds on a lookup that asks nobody, so the early return stays. I also cancel the context there, since it now has a timer that should not be left running. That cancelling a context stops its timer promptly is an assumption which I still have to check in `Context`.

Ten seconds is a judgement. It should be generous for a lookup between servers of one cluster, yet short enough that a client does not appear stuck. I keep it as a constant beside the shared state, because a constructor option would change the class's interface for a value that nobody sets today. A caller that wants less time can pass a context with an earlier deadline. With a disconnect reason, a slow server may still close its session after the caller has given up; the present code has the same uncertainty for peers that are slower than the winner.

A test should pin down a peer that never completes: the caller gets the unknown room session error after the limit, and a `MemoryLogger` contains that peer's target but not in the same line the target of one that answered empty. A second test should cancel the caller's context while such a peer is pending and expect the error without the long wait. A third should let a peer throw beside one that answers, and still expect the answer.

@@ -2,19 +2,21 @@
  * Keeps a two-way, in-memory mapping between sessions' public ids and room session ids, and
  * resolves a room session id to a public id. A lookup tries the local map first and then asks all
  * peers in parallel, taking the first non-empty answer. The parallel part runs in the task group
- * and reports through a shared state object, so the caller resumes on the first answer while
- * slower peers are still finishing. Both maps are guarded by one reader/writer lock and must be
- * changed together.
+ * and reports through a shared state object, so the caller resumes on the first answer, or once
+ * the time limit of the lookup has passed, while slower peers are still finishing. Both maps are
+ * guarded by one reader/writer lock and must be changed together.
  */
 #include "server/builtin_room_sessions.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "async/fan_out.h"
-#include "internal/event.h"
+#include "internal/context.h"
 #include "log/log.h"
 
 namespace signaling::server {
@@ -66,21 +68,49 @@
 
 namespace {
 
+// How long a lookup waits for the other servers. The caller's context can end the wait earlier.
+constexpr std::chrono::seconds kPeerLookupTimeout{10};
+
 // State shared by the parallel lookups and the caller; outlives the caller
-// when slower servers answer after the first answer.
+// when slower servers answer after the first answer or after the time limit.
 struct LookupState {
-  // Guards answer; an empty answer means that no peer has found the session yet.
+  // Guards answer and unanswered; an empty answer means that no peer has found the session yet.
   std::mutex mu;
   std::string answer;
-  std::shared_ptr<OneShotEvent> done = std::make_shared<OneShotEvent>();
+  // Targets of the peers whose lookup did not end while the lookup context was running. A
+  // multiset, because two peers may have the same target.
+  std::multiset<std::string> unanswered;
 };
+
+// JoinTargets lists the targets for the log, separated by commas.
+std::string JoinTargets(const std::multiset<std::string>& targets) {
+  std::string text;
+  for (const auto& target : targets) {
+    if (!text.empty()) text += ", ";
+    text += target;
+  }
+  return text;
+}
 
 boost::asio::awaitable<void> LookupOne(std::shared_ptr<LookupState> state, std::shared_ptr<RoomSessionPeer> peer,
                                        Context ctx, std::string roomSessionId, std::string reason) {
+  // Takes the peer out of unanswered when its lookup ends, also by an exception. A lookup that
+  // ends only after the context is done was cut off, so its peer stays in.
+  struct Ended {
+    std::shared_ptr<LookupState> state;
+    Context ctx;
+    std::string target;
+    ~Ended() {
+      if (ctx.Done()) return;
+      std::lock_guard lock(state->mu);
+      if (auto it = state->unanswered.find(target); it != state->unanswered.end()) state->unanswered.erase(it);
+    }
+  } ended{state, ctx, peer->Target()};
   auto r = co_await peer->LookupSessionId(ctx, roomSessionId, reason);
   if (!r) {
-    // Once one lookup has won, the shared context is cancelled, so errors from the remaining ones
-    // are expected and stay out of the log.
+    // Once one lookup has won or the time limit has passed, the shared context is done, so errors
+    // from the remaining ones are expected and stay out of the log. The caller logs the peers
+    // that missed the time limit.
     if (!ctx.Done()) {
       LOGF(ctx.Logger(), "Received error while checking for room session id %s on %s: %s", roomSessionId.c_str(),
            peer->Target().c_str(), r.error().c_str());
@@ -98,9 +128,9 @@
     if (!state->answer.empty()) co_return;
     state->answer = *r;
   }
-  ctx.Cancel();  // the other lookups are no longer needed
-  // Set only after answer is stored, since the woken caller reads it straight away.
-  state->done->Set();
+  // Wakes the caller and ends the other lookups, which are no longer needed. Called only after
+  // answer is stored, since the woken caller reads it straight away.
+  ctx.Cancel();
 }
 
 // LookupAll asks every server and tells the caller when all have ended,
@@ -110,15 +140,11 @@
                                        std::vector<std::shared_ptr<RoomSessionPeer>> peers, Context ctx,
                                        std::string roomSessionId, std::string reason) {
   // The destructor also runs when an exception leaves the coroutine, so the caller wakes even if
-  // no peer answered. After a successful lookup this sets done a second time.
+  // no peer answered. After a successful lookup this cancels the context a second time.
   struct Finish {
-    std::shared_ptr<LookupState> state;
     Context ctx;
-    ~Finish() {
-      ctx.Cancel();
-      state->done->Set();
-    }
-  } finish{state, ctx};
+    ~Finish() { ctx.Cancel(); }
+  } finish{ctx};
   auto executor = co_await boost::asio::this_coro::executor;
   // Capturing by reference works because this frame stays suspended until FanOut completes;
   // LookupOne takes its own copies.
@@ -137,22 +163,35 @@
   if (peers.empty()) co_return ErrNoSuchRoomSession();
 
   auto state = std::make_shared<LookupState>();
-  Context lookupCtx = ctx.WithCancel();
+  for (const auto& peer : peers) state->unanswered.insert(peer->Target());
   auto executor = co_await boost::asio::this_coro::executor;
+  Context lookupCtx = ctx.WithTimeout(executor, kPeerLookupTimeout);
   // Refused once the owner stops: nobody is asked.
   if (!tasks_->Spawn(executor, LookupAll(state, std::move(peers), lookupCtx, roomSessionId, disconnectReason))) {
-    // A LookupAll that never starts never sets done, so going on to the wait would hang.
+    // A LookupAll that never starts never cancels the context, so going on to the wait would only
+    // use up the time limit.
+    lookupCtx.Cancel();
     co_return ErrNoSuchRoomSession();
   }
-  co_await state->done->Wait();
+  // Ends on the first answer, when all lookups have ended, at the time limit, or with ctx.
+  co_await lookupCtx.Wait();
+  const auto ended = lookupCtx.Err();
   lookupCtx.Cancel();
   std::string answer;
+  std::string unanswered;
   {
     // Slower lookups may still be checking answer under this lock.
     std::lock_guard lock(state->mu);
     answer = state->answer;
+    unanswered = JoinTargets(state->unanswered);
   }
-  if (answer.empty()) co_return ErrNoSuchRoomSession();
+  if (answer.empty()) {
+    if (ended && ended->Is(kErrDeadlineExceeded) && !unanswered.empty()) {
+      LOGF(ctx.Logger(), "Stopped waiting for room session id %s, no answer in time from %s", roomSessionId.c_str(),
+           unanswered.c_str());
+    }
+    co_return ErrNoSuchRoomSession();
+  }
   co_return answer;
 }
 
